Receiving a payment is one long function that mixes the order of the database steps with the details of each step: the paying side's figures, both agents' accounts, the outcome of the check, the lines and the new payment row. Which side is paying is also decided separately for the posting and for the complement's credit, so a later change could book the money on one side and the surplus on the other. Make the sequence readable at a glance and settle the paying side by a single rule. Outcomes, amounts, written rows and their order must stay as they are.

Receber is the function where the order of operations matters most. The savepoints must be set before the first write, the header must exist before the chooser runs, and the release must come after fechar. Today that order is hard to follow, because between those calls the function also works out the paying side's figures, ensures two accounts, translates a check into an outcome, loops over the planned lines and fills a Pagamento field by field.

The second problem is smaller but riskier. The index f.agente is compared with kAgenteCliente in three places: inside agenteDe, in the local bool cliente, and again in creditarComplemento, where it selects the text that updates the complement. Today the three comparisons agree. Nothing ties them together, though, so a change to one of them could post the agent line to one account and credit the surplus to the other side's column.

I want Receber to keep the sequence and its transaction boundaries, and nothing else that can be named on its own. The single steps become free functions in the unnamed namespace, beside agenteDe. The class declaration lives in a header that other code includes, and none of these steps needs m_modulo, so private members would only widen the class without giving anything back.

For the side I introduce a small struct, LadoPagante, with the balance so far, the budget total and the account. These are the three values of PlanejarRecebimento's input that depend on who pays. The function that fills it calls agenteDe once and derives both the total and the code from that answer. In creditarComplemento the choice of text also goes through agenteDe, so the comparison with kAgenteCliente remains in one place only.

I considered passing the resolved side into creditarComplemento instead of resolving it there again. That would change a declared signature, which is more than this work needs. Calling agenteDe on the same f.agente gives the same answer, because f is a const reference for the whole receipt, and the function keeps its present parameters.

When the side's figures are computed also matters. At present the balance, the total and the account are all worked out before fb::Savepoints is constructed. ContaAgente throws SemAgente for code 0, so this placement means that such a failure happens with nothing written. I keep the call to ladoPagante in that same position, after RetornarMoeda, and within it I keep the order balance, total, account. If several of these calls could fail, the first one to throw is still the same one.

The check of the chosen amounts has two branches that do the same three things: roll back, set the outcome, return. I replace them with interrupcao, which returns an optional outcome: Abandonado, NaoConfere, or no value when the receipt may go on. Receber then has a single exit for an interrupted receipt and a single rollback call. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if ConferenciaFormas grows.

The simpler alternative there is to drop the explicit rollback and let the destructor of marca do the work, since unreleased savepoints are rolled back when they go out of scope. I prefer to leave the call in place. An abandoned receipt is an ordinary result and not an error, and the reader should see that its writes are taken back at that point.

Posting the plan moves into lancarPlano, which takes the Lancamento by reference because lancar and acrescentarRecurso modify it. The loop still follows the order of plano.linhas, still treats "D" as a debit and any other value as a credit, and still appends the tags once and only when they are not empty. I leave the complement's credit and fechar in Receber. The credit is written in a different transaction from the lines, and fechar is the point where the writer may still refuse the posting, so both belong to the visible sequence.

The payment row becomes the result of linhaRecebida. One detail deserves care: the row's recurso comes from lancamento.recurso(), which returns the text as stored, so it probably reads the database. It must therefore run after the tags are appended and before the savepoints are released. The call sits between fechar and marca.release(), exactly where the fields are filled today. The row starts from a default Pagamento, as r.linha does now, so codigo "0", autorizado "N" and estornavel "S" are still left to the defaults.

Take a client receipt of 150,00 with a balance of 900,00 and a budget total of 1.000,00, where the chooser returns 150,00 in cash. By the declared rule of the plan, the surplus is 50,00. Under the present lines, cliente is true, the total comes from totalCliente, the account is built from CodProprietario, and creditarComplemento picks kCliente and adds 50,00. Under the new lines, agenteDe(0) gives Agente::Cliente, LadoPagante holds 900,00, 1.000,00 and the same account, and the credit is again 50,00 through kCliente.

Now take the shop, index 1, with the chooser cancelled so that all six amounts are zero and no rows are written. Today the total comes from totalLoja, ConferirFormas yields Abandonado, and the first branch rolls back and returns that outcome with codLcto at 0. With the new lines, interrupcao returns Desfecho::Abandonado, the single exit rolls back, and the result carries the same outcome and the same codLcto. When the amounts do not add up, the same exit carries NaoConfere instead.

Callers should notice nothing. The ficha's screen passes its values and a lambda that opens the chooser, and the reversal test passes a lambda of its own; both use the same signature and read the same result. I leave the header's assignments inline, because they are a few plain fields taken from the history and the date, and they do not depend on the side. The accounts do move, into garantirContas, because skipping a side with a zero code is a rule that deserves its own name and comment.

A test should pin the behaviour that this restructuring could break unnoticed. For each side, a receipt that passes its budget total should post its agent line to that side's account and raise that side's credit column by the surplus, while the other column stays as it was. A cancelled chooser and a mismatched one should each return their own outcome and leave neither a header nor a new account behind. A posted receipt should return a row whose recurso holds the tags just appended and whose lancamento equals codLcto.

@@ -5,6 +5,8 @@
  * against the chosen amounts. When they agree, it plans the lines with the pure rules, posts them,
  * adds any surplus to the complement's credit and releases the savepoints; otherwise it rolls them
  * back. The chooser has to come after the header, because it is given the posting's code and unit.
+ * Receber keeps the order of these steps; the unnamed namespace holds the single steps and the one
+ * rule that tells which side is paying.
  */
 #include "recebimento.h"
 
@@ -28,87 +30,70 @@
 using lancamentos::Lado;
 using lancamentos::Modo;
 
+// What the plan needs to know of the paying side.
+struct LadoPagante {
+    Currency saldo;  // what the side has paid so far
+    Currency total;  // its budget total
+    QString conta;   // its account in the chart of accounts
+};
+
 // Only kAgenteCliente maps to the client; every other index maps to the shop.
 Agente agenteDe(int indice)
 {
     return indice == kAgenteCliente ? Agente::Cliente : Agente::Loja;
 }
 
-}  // namespace
-
-// ModuloFinanceiro falls back to the loaded DtmFinanceLink and throws when neither exists, so
-// m_modulo is never null.
-Recebimento::Recebimento(TDtmFinanceLink* m) : m_modulo(&ModuloFinanceiro(m)) {}
-
-ResultadoRecebimento Recebimento::Receber(const ValoresFicha& f, const EscolherFormas& escolher, const QDate& hoje)
-{
-    using Desfecho = ResultadoRecebimento::Desfecho;
-    ResultadoRecebimento r;
-    // This is checked before the savepoints are set, so a refusal writes nothing and keeps the
-    // default Recusado outcome.
-    r.recusa = ConferirPedido({f.historico, f.valor, f.agente, f.CodProprietario, f.CodLoja});
-    if (r.recusa)
-        return r;
-
-    const Currency valor = RetornarMoeda(f.valor);
-    const bool cliente = f.agente == kAgenteCliente;
+// Throws SemAgente when the paying side has no code.
+LadoPagante ladoPagante(const ValoresFicha& f)
+{
+    const Agente agente = agenteDe(f.agente);
+    const bool cliente = agente == Agente::Cliente;
+    LadoPagante lado;
     // A caller may pass the side's balance already counted; otherwise it is summed over that
     // agent's rows.
-    const Currency saldo = f.saldoDoAgente ? *f.saldoDoAgente : SaldoDoLado(f.pagamentos, f.textoAgente);
-    const Currency total = TotalDoLado(cliente ? f.totalCliente : f.totalLoja);
-    const QString contaAgente = lancamentos::ContaAgente(agenteDe(f.agente), cliente ? f.CodProprietario : f.CodLoja);
-
-    // From here every write of this receipt, the method dialogs' included,
-    // is taken back together unless it posts.
-    fb::Savepoints marca({m_modulo->Transacao, m_modulo->TransacaoKolvar});
-
-    lancamentos::PlanoDeContas contas(*m_modulo->QPlanoContas);
-    // Both agents' accounts are ensured, not only the paying side's; a zero code skips its side.
+    lado.saldo = f.saldoDoAgente ? *f.saldoDoAgente : SaldoDoLado(f.pagamentos, f.textoAgente);
+    lado.total = TotalDoLado(cliente ? f.totalCliente : f.totalLoja);
+    lado.conta = lancamentos::ContaAgente(agente, cliente ? f.CodProprietario : f.CodLoja);
+    return lado;
+}
+
+// Both agents' accounts are ensured, not only the paying side's; a zero code skips its side.
+void garantirContas(lancamentos::PlanoDeContas& contas, const ValoresFicha& f)
+{
     if (f.CodProprietario != 0)
         contas.garantirAgente(Agente::Cliente, f.CodProprietario, f.NomeProprietario);
     if (f.CodLoja != 0)
         contas.garantirAgente(Agente::Loja, f.CodLoja, f.NomeLoja);
-
-    lancamentos::Cabecalho cabecalho;
-    // The header is dated at midnight of hoje.
-    cabecalho.data = fb::Value::localDateTime(hoje, QTime(0, 0));
-    cabecalho.historico = f.historico;
-    cabecalho.tipo = QStringLiteral("E");
-    lancamentos::Lancamento lancamento = lancamentos::Lancamento::criar(cabecalho, m_modulo);
-
-    // The dialogs attach their rows to this posting's code and unit, inside the savepoints.
-    const FormasRecebidas formas = escolher(valor, lancamento.codigo(), lancamento.unidade());
-    const MovimentosRecebidos movimentos = lerMovimentos(lancamento.codigo(), lancamento.unidade());
-    switch (ConferirFormas(valor, formas, movimentos)) {
-    case ConferenciaFormas::Abandonado:
-        marca.rollback();
-        r.desfecho = Desfecho::Abandonado;
-        return r;
-    case ConferenciaFormas::NaoConfere:
-        marca.rollback();
-        r.desfecho = Desfecho::NaoConfere;
-        return r;
-    case ConferenciaFormas::Confere:
-        break;
+}
+
+// The outcome of a receipt that stops at the check of the chosen amounts; no value when it goes on.
+std::optional<ResultadoRecebimento::Desfecho> interrupcao(ConferenciaFormas conferencia)
+{
+    using Desfecho = ResultadoRecebimento::Desfecho;
+    switch (conferencia) {
+    case ConferenciaFormas::Abandonado: return Desfecho::Abandonado;
+    case ConferenciaFormas::NaoConfere: return Desfecho::NaoConfere;
+    case ConferenciaFormas::Confere: break;
     }
-
-    // Lines are posted in plan order; lado "D" is a debit and any other value is a credit, while
-    // somar picks Somar over Definir.
-    r.plano = PlanejarRecebimento({saldo, total, valor, formas, movimentos, contaAgente});
-    for (const LinhaPlano& l : r.plano.linhas)
+    return std::nullopt;
+}
+
+// Lines are posted in plan order; lado "D" is a debit and any other value is a credit, while
+// somar picks Somar over Definir.
+void lancarPlano(lancamentos::Lancamento& lancamento, const PlanoRecebimento& plano)
+{
+    for (const LinhaPlano& l : plano.linhas)
         lancamento.lancar(l.conta, l.lado == QLatin1String("D") ? Lado::Debito : Lado::Credito, l.valor,
                           l.somar ? Modo::Somar : Modo::Definir);
-    if (!r.plano.tags.isEmpty())
-        lancamento.acrescentarRecurso(r.plano.tags);
-    // Only a surplus over the side's total reaches the complement, in the same registry
-    // transaction as the posting.
-    if (r.plano.credito > Currency())
-        creditarComplemento(f, r.plano.credito);
-    lancamento.fechar();
-
-    // The row keeps codigo "0", autorizado "N" and estornavel "S" from its defaults until the
-    // ficha's save stores it.
-    Pagamento& p = r.linha;
+    if (!plano.tags.isEmpty())
+        lancamento.acrescentarRecurso(plano.tags);
+}
+
+// The payment row of a finished posting. It keeps codigo "0", autorizado "N" and estornavel "S"
+// from its defaults until the ficha's save stores it.
+Pagamento linhaRecebida(const ValoresFicha& f, lancamentos::Lancamento& lancamento, Currency valor, const QDate& hoje)
+{
+    Pagamento p;
     p.data = formato::data(hoje);
     p.es = QStringLiteral("E");
     p.agente = f.textoAgente;
@@ -117,6 +102,61 @@
     p.recurso = lancamento.recurso();
     p.valor = valor;
     p.lancamento = QString::number(lancamento.codigo());
+    return p;
+}
+
+}  // namespace
+
+// ModuloFinanceiro falls back to the loaded DtmFinanceLink and throws when neither exists, so
+// m_modulo is never null.
+Recebimento::Recebimento(TDtmFinanceLink* m) : m_modulo(&ModuloFinanceiro(m)) {}
+
+ResultadoRecebimento Recebimento::Receber(const ValoresFicha& f, const EscolherFormas& escolher, const QDate& hoje)
+{
+    using Desfecho = ResultadoRecebimento::Desfecho;
+    ResultadoRecebimento r;
+    // This is checked before the savepoints are set, so a refusal writes nothing and keeps the
+    // default Recusado outcome.
+    r.recusa = ConferirPedido({f.historico, f.valor, f.agente, f.CodProprietario, f.CodLoja});
+    if (r.recusa)
+        return r;
+
+    const Currency valor = RetornarMoeda(f.valor);
+    // Before the savepoints: a side without its code throws with nothing written.
+    const LadoPagante pagante = ladoPagante(f);
+
+    // From here every write of this receipt, the method dialogs' included,
+    // is taken back together unless it posts.
+    fb::Savepoints marca({m_modulo->Transacao, m_modulo->TransacaoKolvar});
+
+    lancamentos::PlanoDeContas contas(*m_modulo->QPlanoContas);
+    garantirContas(contas, f);
+
+    lancamentos::Cabecalho cabecalho;
+    // The header is dated at midnight of hoje.
+    cabecalho.data = fb::Value::localDateTime(hoje, QTime(0, 0));
+    cabecalho.historico = f.historico;
+    cabecalho.tipo = QStringLiteral("E");
+    lancamentos::Lancamento lancamento = lancamentos::Lancamento::criar(cabecalho, m_modulo);
+
+    // The dialogs attach their rows to this posting's code and unit, inside the savepoints.
+    const FormasRecebidas formas = escolher(valor, lancamento.codigo(), lancamento.unidade());
+    const MovimentosRecebidos movimentos = lerMovimentos(lancamento.codigo(), lancamento.unidade());
+    if (const auto fim = interrupcao(ConferirFormas(valor, formas, movimentos))) {
+        marca.rollback();
+        r.desfecho = *fim;
+        return r;
+    }
+
+    r.plano = PlanejarRecebimento({pagante.saldo, pagante.total, valor, formas, movimentos, pagante.conta});
+    lancarPlano(lancamento, r.plano);
+    // Only a surplus over the side's total reaches the complement, in the same registry
+    // transaction as the posting.
+    if (r.plano.credito > Currency())
+        creditarComplemento(f, r.plano.credito);
+    lancamento.fechar();
+
+    r.linha = linhaRecebida(f, lancamento, valor, hoje);
     // Release is the last database step, after fechar, so anything thrown earlier leaves the
     // savepoints unreleased.
     marca.release();
@@ -187,7 +227,8 @@
     };
     // Both texts are built once, on the first call.
     static const QByteArray kCliente = texto(kAgenteCliente), kLoja = texto(kAgenteLoja);
-    const QByteArray& doLado = f.agente == kAgenteCliente ? kCliente : kLoja;
+    // The same rule as the posting's agent line, so that the credit goes to the side that paid.
+    const QByteArray& doLado = agenteDe(f.agente) == Agente::Cliente ? kCliente : kLoja;
     fb::Statement& st = m_modulo->TransacaoKolvar->statement(doLado.constData());
     st.setParam(0, credito);          // :CREDITO
     st.setParam(1, f.ProcessoData);   // :LCOPROCESSO_DATA
